The dialogs the record search panel opens are forgotten as soon as they close. An operator who enlarges the remote playback to see video and map properly, or moves the picture preview to a second screen, finds the next one back at its default size and place. Going through a day's recordings means repeating this for each one.

The device picker, the snapshot dialog, the picture preview, the download folder dialog and the playback should each reopen with the size and place the operator last left them, for as long as the client runs. First openings and the dialogs' answers stay as they are.

Each of these methods builds its dialog as a local object, sets its options, runs it with DoModal or exec, and destroys it on return. Everything the operator did to the window is destroyed along with it, because nothing in these lines reads the geometry before the dialog goes away and nothing applies a geometry before the next one runs. The cause is therefore the lifetime of the dialogs here, not a fault in any one dialog class.

This matters most for OpenPlayback. The playback shows a video area with a map beside it, so an operator has good reason to enlarge it. Reviewing recordings also means opening it repeatedly, once per selected span. The picture preview and the snapshot dialog are similar, since a picture benefits from a larger window. The device picker and the download folder dialog are smaller matters, but they are run in the same way, and it would be odd if only some of the windows remembered where they were.

One alternative is to keep the dialogs alive between calls. I reject it, because each dialog is set up for one call: the picker takes a copy of the live device model, the preview takes a list of rows, and the playback takes a span. Reusing an instance would raise the question of what state is left over from the previous call, and that is a much larger risk than a lost window size. The dialogs should stay on the stack, and only their geometry should outlive them.

Qt already offers the right pair of calls, QWidget::saveGeometry and QWidget::restoreGeometry. The saved bytes hold the normal geometry together with the maximised and full-screen states, so a playback closed while maximised comes back maximised and still knows its normal size. restoreGeometry also moves a window back into the available area when its saved place is off-screen, which covers a monitor that is unplugged between two openings. Storing a plain QRect would mean handling both cases by hand.

The timing of the restore needs care. Calling restoreGeometry just before DoModal looks simplest, but CDlgDevList's DoModal builds the window before running it, and the preview and snapshot dialogs have an OnInitDialog step that probably runs inside DoModal as well. Any resize in that step would overwrite the restored geometry. I therefore apply the geometry when the dialog receives its Show event, after the construction work is done. An event filter sees that event before the dialog does, so QDialog's own centring, which it skips for a window that has been explicitly moved, does not undo the restored place.

The save happens on the Hide event for a similar reason. Finishing a QDialog hides it, whether the operator confirms or cancels, so one hook covers both outcomes without a save call on each return path. That suits AskDownloadFolder, which returns false from a combined condition right after exec. It also means a cancelled dialog still keeps its size, which is what I want: moving a window is not part of the answer that Cancel discards.

Show and Hide events can also come from the window system, for example when a window is minimised and brought back. Those events are spontaneous, and the filter ignores them. Otherwise, bringing a minimised playback back could reset it to the geometry of the previous run while the operator is still using it.

The filter is a small QObject, CKeepDialogPlace, declared after the dialog in each method. Locals are destroyed in reverse order, so the filter goes first, and Qt drops a destroyed filter from the object it watched. It never sees events from a dialog that is already being destroyed. It passes every event on through QObject::eventFilter, so the dialogs' own handling is unaffected. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The kept geometries need somewhere to live. A member of CRecSearchHost would be natural, but it would change the class declaration for something no other class needs to know about, so I keep them in a function-local static in an unnamed namespace. The host is used on the user-interface thread only, so no lock is needed. There is one QByteArray per kind of dialog. Choose serves both the search panel's picker and the playback's picker, and the two share one entry, since to the operator they are the same window with a different rule about channels. I do not write anything to the settings files: that would add a stored format, and keeping the geometry for the client's run already removes the repeated work.

As an example, suppose the operator opens the playback, drags it to 1400 by 900 at position 200, 100, and closes it. Today the next OpenPlayback builds a fresh CDlgDevPlayback that knows nothing of this, and it appears at its default size and place. With the filter, the Hide event stores the geometry, and the Show event of the next playback restores 1400 by 900 at 200, 100, provided that area is still on a screen. On the very first opening the stored array is empty, restoreGeometry is not called, and the window appears exactly as it does now.

One consequence is worth accepting knowingly: the kept place is absolute, not relative to the parent. If the main window moves to another screen, the picker still opens where it was last left. That is the literal meaning of staying where the operator put it, and an offset from the parent would be wrong for the playback, which is given no parent here.

A test should run one of these dialogs twice through the host. It should resize the first from a timer and close it, then check that the second has the new size once it is shown. One run should end in a cancel, to pin down that the size is kept while the out-parameters stay untouched. Another should resize the snapshot dialog and check that the preview's size does not follow it. Because the store lasts for the whole process, such tests should compare sizes they set themselves and should not assume that a dialog is opening for the first time.

@@ -4,6 +4,10 @@
  * method returns only after the operator has closed it. Answers come back through out-parameters,
  * which are written only when the operator confirms. Notices go to the main window and event lines
  * to the event pane.
+ *
+ * Since each of these dialogs is built anew for its call, the size and place the operator gave its
+ * window would be lost with it. They are kept here, one for each kind of dialog, and the next
+ * dialog of the kind opens with them. They last as long as the client runs and are not stored.
  */
 #include "client/karvela/CRecSearchHost.h"
 
@@ -20,7 +24,63 @@
 #include "client/snapshot/widgets/CDlgPicPreview.h"
 #include "client/snapshot/widgets/CDlgSnapshot.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The window geometry each kind of dialog was last closed with, in the form
+// QWidget::saveGeometry gives it (the maximised state included). Empty until a dialog of the kind
+// has been closed once.
+struct DialogPlaces {
+    QByteArray devicePicker; // the search panel's and the playback's
+    QByteArray snapshot;
+    QByteArray picPreview;
+    QByteArray downloadFolder;
+    QByteArray playback;
+};
+
+// User-interface thread only, as the host is.
+DialogPlaces& KeptDialogPlaces()
+{
+    static DialogPlaces places;
+    return places;
+}
+
+// Opens a dialog where the last one of its kind was left, and keeps where this one is left.
+// Declared after the dialog, so that it is gone before the dialog is destroyed.
+class CKeepDialogPlace : public QObject {
+public:
+    CKeepDialogPlace(QDialog& dialog, QByteArray& place) : m_dialog(dialog), m_place(place)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own events (minimised and brought back) are spontaneous and change
+        // nothing here.
+        if (!event->spontaneous()) {
+            // At the show and not before DoModal, which may still size the window while it
+            // builds it.
+            if (event->type() == QEvent::Show && !m_place.isEmpty())
+                m_dialog.restoreGeometry(m_place);
+            // Confirming and cancelling both hide the dialog.
+            else if (event->type() == QEvent::Hide)
+                m_place = m_dialog.saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QByteArray& m_place;
+};
+
+} // namespace
 
 void CRecSearchHost::Popup(const std::string& text, const std::string& title)
 {
@@ -56,6 +116,8 @@
     picker.UseCopyOfLive();
     picker.SetMultiSelect(false);
     picker.SetChannelRequired(channelRequired);
+    // One place for both pickers: to the operator they are the same window.
+    const CKeepDialogPlace keep(picker, KeptDialogPlaces().devicePicker);
     // Any result but 1 leaves deviceId and channel as the caller had them.
     if (picker.DoModal() != 1)
         return false;
@@ -74,6 +136,7 @@
 {
     CDlgSnapshot dialog(m_model, parent);
     dialog.SetShownPath(path);
+    const CKeepDialogPlace keep(dialog, KeptDialogPlaces().snapshot);
     dialog.DoModal();
 }
 
@@ -83,6 +146,7 @@
     const CModelFormatLookup lookup(m_model);
     CDlgPicPreview dialog(lookup, parent);
     dialog.SetList(rows, row);
+    const CKeepDialogPlace keep(dialog, KeptDialogPlaces().picPreview);
     dialog.DoModal();
 }
 
@@ -95,6 +159,7 @@
 {
     CDlgPathSet dialog(parent);
     dialog.SetFileName(QString::fromStdString(names));
+    const CKeepDialogPlace keep(dialog, KeptDialogPlaces().downloadFolder);
     // Accepting with an empty path counts as a cancel, so a true result always comes with a
     // non-empty folder.
     if (dialog.exec() != QDialog::Accepted || dialog.GetSavePath().isEmpty())
@@ -117,5 +182,7 @@
     // insist on a channel.
     CDlgDevPlayback dialog(m_model, &m_playbackHost);
     dialog.SetPlaybackSpan(span);
+    // The operator goes from recording to recording, with a new dialog for each.
+    const CKeepDialogPlace keep(dialog, KeptDialogPlaces().playback);
     dialog.exec();
 }
